A property rule that is meant to judge by its own keywords still compiles when its keyword set is left out, and the property then silently refuses every keyword. A set given to a kind that has no use for one goes unnoticed too. Make the build stop on either mistake in a property's rule.

PropertyRule pairs a kind with a keywords span that defaults to empty. Its comments say which kinds need the span, namely Keywords and KeywordsOrLength, but the compiler does not enforce it. A rule written as {RuleKind::Keywords} is valid C++. Its empty span then reaches isOneOf, where the loop has nothing to compare and returns false. The existing static_assert on keywordsAreLowerCase does not help, because it is about the spelling of keywords, and an empty set contains none to object to.

The property table is constant, so the mistake can be caught where the lower-case check already sits, at compile time. A test inside isOneOf would cost something on every call and could only report the error by refusing the value, which is what happens today. Making keywords a mandatory member would force an empty span onto every kind that needs none, and someone could still pass an empty one to Keywords. I prefer one small predicate that says which kinds read the span, and one pass over kRules that compares its answer with whether the span is empty.

Take {RuleKind::Keywords} with no set and the value "hidden". At present it builds, and isOneOf gives false for "hidden". With the check, the predicate is true and keywords.empty() is also true, so the pass returns false and the build stops. The opposite slip, {RuleKind::Length, kClear}, builds today with a set that the kind has no use for. There both sides are false, so the build stops as well. A correct rule such as {RuleKind::Keywords, kClear} gives true against false and passes.

If someone later adds a kind that reads the span and forgets the predicate, the first property rule that gives it a set fails the assertion, so the omission shows itself. The pass covers the rules that properties use; a rule constant that no property names stays outside it. Nothing new runs when a value is judged, so the assertion is itself the test, and no runtime case needs adding.

@@ -99,7 +99,8 @@
 constexpr std::string_view kWhiteSpace[] = {"normal", "nowrap", "pre"};
 
 // A rule is plain constant data. The span only points at one of the static arrays above, and it
-// stays empty for the kinds that need no set of their own.
+// stays empty for the kinds that need no set of their own. keywordSetsFitKinds holds the rules of
+// the properties to that.
 struct PropertyRule {
   RuleKind kind;
   Keywords keywords{};  // for Keywords and KeywordsOrLength
@@ -182,10 +183,25 @@
 // The keywords are matched against values in any case by folding only the value.
 static_assert(keywordsAreLowerCase());
 
+// The kinds that read a rule's own keyword set.
+constexpr bool usesKeywordSet(RuleKind kind) {
+  return kind == R::Keywords || kind == R::KeywordsOrLength;
+}
+
+// Refuses a rule whose kind needs a keyword set but has none, and one that gives a set to a kind
+// that would ignore it.
+constexpr bool keywordSetsFitKinds() {
+  for (const PropertyRule& rule : kRules)
+    if (usesKeywordSet(rule.kind) == rule.keywords.empty()) return false;
+  return true;
+}
+// Without its set, a keyword rule would compile and then match no keyword at all.
+static_assert(keywordSetsFitKinds());
+
 // One of the lower-case keywords, in any case.
 bool isOneOf(std::string_view text, Keywords keywords) {
-  // The text is compared as a whole with one keyword after another, so a rule with an empty
-  // keyword set matches nothing.
+  // The text is compared as a whole with one keyword after another, so an empty keyword set
+  // matches nothing; keywordSetsFitKinds keeps such a set out of the properties' keyword rules.
   for (std::string_view k : keywords)
     if (equalsLowerCase(text, k)) return true;
   return false;
